Mistakes in the music scores are slow to find. Generation stops at the first one, and the message often says little: a bad chord, a malformed note length or an impossible chord tone does not even name the track, and a bad note does not say which bar it is in. A single run should report the mistakes in all seven scores together, each with its track and part, and with its bar or its place among the chords where that applies. If any score has a mistake, no music file should be written. Correct scores must sound exactly as they do now.

The scores are long strings typed by hand, so the typical failure is a typing slip: a wrong note letter, a bar that is two steps short, a length with a stray character. The code that reads them already checks some of this, but it throws at the first problem. Someone who has just written a new tune with three slips therefore needs four runs to get a clean one.

The messages are also uneven. The bar length check in `bars` is good, because it gives the track, the bar and both step counts. The bad note message in `melody` gives the track and the name, but not the bar. `parseChord` throws "bad chord name" or "bad chord quality" without the track, since it is a free function that does not know which score called it.

The worst cases are those where the standard library does the complaining. A length goes straight through `std::stoi`, so "G5:x" ends in a `std::invalid_argument` that mentions neither track nor part. A chord tone takes the same route, and a tone of "4" then reaches `c.intervals.at(4)` on a vector of four entries, which throws `std::out_of_range`. Some slips are not caught at all: `std::stoi` reads "4x" as 4, and a length of zero or below is accepted.

I want the score to collect its mistakes and report them at the end. Each track function already finishes by calling `finish()`, so that is the natural point to throw. The parts keep reading and checking after a mistake, but nothing more is rendered, because the result would be thrown away. A guard in `play` covers the notes, while `drums` and `chordPart` return before their playing loops. This guard also matters for safety: once a length or a bar is wrong, the positions can no longer be trusted to lie inside the loop.

The simpler alternative is to keep throwing immediately and only improve the texts. That would fix the missing locations, but it would still take one run per slip, which is the larger cost when a whole tune is entered at once. Wrapping each part in a try block does not help either, because several slips inside one melody would still surface one at a time.

To give a location, a token has to know where it was written. I let `Token` carry its start step and a ready-made phrase such as "in bar 3 of the melody". The start step also removes the running `step` counters from `melody` and `chordPart`. The chords are written without bar marks, so a bar number would have to be derived from the lengths, and those may be the very thing that is wrong. For them I count entries instead, which gives "at place 3 of the chords".

One score may have several chord parts and several drum parts, so "bar 1 of the chord part" would be ambiguous. I number them in the order they are called, for example "chord part 2" and "drum part 1". The existing messages then need the article moved into the part name, so the melody and the chords are passed as "the melody" and "the chords".

Collecting brings the risk of follow-up noise, where one slip produces several lines. If a length cannot be read, the sum of its bar means nothing, so I skip the sum check for that bar, and for the chords I skip the total. A melody with one short bar would also fail the present total check, so I compare the number of bars instead. When every bar has the right length, the two checks accept exactly the same texts, and the message becomes, for example, "the melody has 15 bars, not 16".

As an example, take a score named "title" with 16 steps per bar, whose melody has "H5:4" in bar 3 and only 14 steps in bar 9. Today `bars` runs over the whole text before any note is looked up, so the run stops with "title: bar 9 of the melody has 14 steps, not 16". Only after that is fixed does the next run say "title: bad note H5". With the new code one run gives both lines, the bar length first and then "title: bad note 'H5' in bar 3 of the melody".

As a second example, take the tone "4" in the second chord part of a score named "shop". Today it ends in the out-of-range exception from `at`, with no hint of the track. The new code reports "shop: bad chord tone '4' in bar 1 of chord part 2". Likewise "G5:4x", which today silently plays as four steps, becomes a bad length. That is a deliberate tightening, and lengths in the existing scores need to be plain positive numbers for it to be harmless, which the first run confirms.

Chord parts depend on the chords, so two more cases need care. A chord part called before `chords` fails today inside `chords_.at`; I report it by name. If `chords` was called but contains a bad name, `chords_` still has its full size, filled with empty chords where nothing valid was written, so an empty vector reliably means that the call is missing. The empty intervals are never indexed, because the score already has a mistake and `chordPart` returns first. `parseChord` itself now returns a chord without intervals for a bad name, and this also covers an empty name.

Drum names are currently checked only while a bar is being played, so a bad letter in a pattern bar that the loop never reaches goes unnoticed. Moving the check to the point where the bars are gathered covers every bar written. The chain that chooses the drum and its gain stays as it is, and so does its order.

The seven scores should also be read together. `makeMusic` currently renders and writes one file after another, so a slip in the title leaves a new death.wav beside older files. I render all seven loops first, gather the messages from the scores that fail, and write only if there are none. This holds all the loops in memory at once, which is modest for seven short mono tracks. The files are still written in the same order. The exception that leaves `makeMusic` is still a `std::runtime_error`, now possibly with several lines in its text; main calls `makeMusic(out)`, and how it prints the text is worth a quick check.

The main thing to pin down is that correct scores give the same samples. The notes, echoes and drum hits are added in the same order with the same arguments, so the seven WAV files should be byte-identical before and after, and comparing them is the strongest test. For the messages, temporarily putting slips into two different tracks should show that both are named in one run and that no music file is touched.

@@ -19,11 +19,13 @@
     std::vector<int> intervals; // four chord tones in semitones above the root
 };
 
+// The chord of a name such as "C", "F#m7" or "Bb"; it has no intervals if the name is bad.
 Chord parseChord(const std::string& name) {
-    const int note = parseNote(name.substr(0, name[1] == '#' || name[1] == 'b' ? 2 : 1) + "4");
-    if (note < 0) throw std::runtime_error("bad chord name " + name);
-    const std::string q = name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
     Chord c;
+    const size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    const int note = parseNote(name.substr(0, rootLength) + "4");
+    if (name.empty() || note < 0) return c;
+    const std::string q = name.substr(rootLength);
     c.root = note % 12;
     if (q.empty())
         c.intervals = {0, 4, 7, 12};
@@ -39,19 +41,39 @@
         c.intervals = {0, 3, 6, 9};
     else if (q == "sus4")
         c.intervals = {0, 5, 7, 12};
-    else
-        throw std::runtime_error("bad chord quality " + name);
     return c;
 }
 
-// One written event: a name (note, chord, chord tone or drum) and its length in steps.
+// The value of a text of one to four digits; -1 if it is anything else.
+int parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// One written event: a name (note, chord, chord tone or drum), its start and length in steps
+// within its text, and where it is written, for the messages: "in bar 3 of the melody".
 struct Token {
     std::string name;
+    int at;
     int steps;
+    std::string where;
+};
+
+// The mistakes found in a score, one per line.
+struct ScoreError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // A score: `bars` bars of `stepsPerBar` sixteenths at `bpm`; swing delays every second
 // eighth note by that fraction of a sixteenth.
+//
+// A mistake in one of the texts does not stop the reading: the rest is still checked, though
+// no longer played, and finish() throws a ScoreError that lists every mistake found.
 class Score {
 public:
     Score(std::string name, double bpm, int bars, int stepsPerBar, float swing = 0)
@@ -61,10 +83,13 @@
 
     // The chords, as "Am:16 F:8 G:8 ..."; they must cover the whole loop.
     void chords(const std::string& text) {
-        chords_.clear();
-        for (const Token& t : bars(text, "chords", Span::Free)) {
+        const int total = bars_ * steps_;
+        chords_.assign(static_cast<size_t>(total), Chord());
+        for (const Token& t : bars(text, "the chords", Span::Free)) {
             const Chord c = parseChord(t.name);
-            for (int i = 0; i < t.steps; ++i) chords_.push_back(c);
+            if (c.intervals.empty()) badName("chord", t);
+            for (int i = t.at; i < std::min(t.at + t.steps, total); ++i)
+                chords_[static_cast<size_t>(i)] = c;
         }
     }
 
@@ -72,40 +97,48 @@
     // An echo repeats every note `echoSteps` later at echoGain.
     void melody(const std::string& text, const Instrument& ins, float gain, int transpose = 0,
                 int echoSteps = 0, float echoGain = 0) {
-        int step = 0;
-        for (const Token& t : bars(text, "melody", Span::Loop)) {
-            if (t.name != "-") {
-                const int note = parseNote(t.name);
-                if (note < 0) throw std::runtime_error(name_ + ": bad note " + t.name);
-                const float f = midiFreq(note + transpose);
-                play(step, t.steps, f, ins, gain);
-                if (echoSteps > 0) play(step + echoSteps, t.steps, f, ins, gain * echoGain);
-            }
-            step += t.steps;
+        for (const Token& t : bars(text, "the melody", Span::Loop)) {
+            if (t.name == "-") continue;
+            const int note = parseNote(t.name);
+            if (note < 0) {
+                badName("note", t);
+                continue;
+            }
+            const float f = midiFreq(note + transpose);
+            play(t.at, t.steps, f, ins, gain);
+            if (echoSteps > 0) play(t.at + echoSteps, t.steps, f, ins, gain * echoGain);
         }
     }
 
     // A one-bar pattern of chord tones played in every bar over the chords: "0" the root,
     // "1" to "3" the other tones, "+n"/"-n" an octave up or down, "-" a rest.
     void chordPart(const std::string& pattern, int octave, const Instrument& ins, float gain) {
-        const std::vector<Token> bar = bars(pattern, "chord part", Span::OneBar);
+        struct Tone {
+            int at, steps;
+            size_t index; // into the chord's intervals
+            int shift;    // semitones
+        };
+        const std::string what = "chord part " + std::to_string(++chordParts_);
+        if (chords_.empty()) mistake(what + " comes before the chords");
+        std::vector<Tone> tones;
+        for (const Token& t : bars(pattern, what, Span::OneBar)) {
+            if (t.name == "-") continue;
+            const bool shifted = t.name[0] == '+' || t.name[0] == '-';
+            const int index = parseCount(shifted ? t.name.substr(1) : t.name);
+            if (index < 0 || index > 3) {
+                badName("chord tone", t);
+                continue;
+            }
+            const int shift = !shifted ? 0 : t.name[0] == '+' ? 12 : -12;
+            tones.push_back({t.at, t.steps, static_cast<size_t>(index), shift});
+        }
+        if (!mistakes_.empty()) return;
         for (int b = 0; b < bars_; ++b) {
-            int step = b * steps_;
-            for (const Token& t : bar) {
-                if (t.name != "-") {
-                    int shift = 0;
-                    std::string idx = t.name;
-                    if (idx[0] == '+' || idx[0] == '-') {
-                        shift = idx[0] == '+' ? 12 : -12;
-                        idx = idx.substr(1);
-                    }
-                    const int i = std::stoi(idx);
-                    const Chord& c = chords_.at(static_cast<size_t>(step));
-                    const int note =
-                        12 * (octave + 1) + c.root + c.intervals.at(static_cast<size_t>(i)) + shift;
-                    play(step, t.steps, midiFreq(note), ins, gain);
-                }
-                step += t.steps;
+            for (const Tone& t : tones) {
+                const int step = b * steps_ + t.at;
+                const Chord& c = chords_[static_cast<size_t>(step)];
+                const int note = 12 * (octave + 1) + c.root + c.intervals[t.index] + t.shift;
+                play(step, t.steps, midiFreq(note), ins, gain);
             }
         }
     }
@@ -114,10 +147,13 @@
     // o open hat, "-" nothing.
     void drums(const std::string& patterns, float gain) {
         std::vector<std::vector<Token>> cycle;
-        std::vector<Token> all = bars(patterns, "drums", Span::Cycle);
+        const std::string what = "drum part " + std::to_string(++drumParts_);
+        std::vector<Token> all = bars(patterns, what, Span::Cycle);
         std::vector<Token> bar;
         int sum = 0;
         for (const Token& t : all) {
+            if (t.name != "K" && t.name != "S" && t.name != "h" && t.name != "o" && t.name != "-")
+                badName("drum", t);
             bar.push_back(t);
             sum += t.steps;
             if (sum == steps_) {
@@ -126,6 +162,7 @@
                 sum = 0;
             }
         }
+        if (!mistakes_.empty()) return;
         for (int b = 0; b < bars_; ++b) {
             int step = b * steps_;
             for (const Token& t : cycle[static_cast<size_t>(b) % cycle.size()]) {
@@ -138,14 +175,14 @@
                     addDrum(buf_, at, buf_.size(), Drum::Hat, gain * 0.5f);
                 else if (t.name == "o")
                     addDrum(buf_, at, buf_.size(), Drum::OpenHat, gain * 0.4f);
-                else if (t.name != "-")
-                    throw std::runtime_error(name_ + ": bad drum " + t.name);
                 step += t.steps;
             }
         }
     }
 
+    // The finished loop; throws a ScoreError if any of the texts had a mistake.
     std::vector<float> finish() {
+        if (!mistakes_.empty()) throw ScoreError(mistakes_);
         normalize(buf_, kMusicPeak);
         return buf_;
     }
@@ -160,50 +197,73 @@
     // is moved to its start, as it would sound when the loop comes round again.
     void play(int step, int steps, float freq, const Instrument& ins, float gain) {
         const int total = bars_ * steps_;
+        if (!mistakes_.empty()) return; // finish() will throw, and the steps may be wrong
         if (step >= total) step -= total;
         const int end = std::min(step + steps, total);
         const size_t a = sampleAt(step), b = end == total ? buf_.size() : sampleAt(end);
         addNote(buf_, a, b - a, freq, ins, gain);
     }
 
+    // Notes down a mistake for finish() to report.
+    void mistake(const std::string& text) {
+        if (!mistakes_.empty()) mistakes_ += '\n';
+        mistakes_ += name_ + ": " + text;
+    }
+    void badName(const std::string& kind, const Token& t) {
+        mistake("bad " + kind + " '" + t.name + "' " + t.where);
+    }
+
     // Splits a text into tokens "name:steps" (steps 1 when left out), checking that every bar
     // between '|' marks has the right number of steps. Loop: the bars cover the whole loop;
     // OneBar: exactly one bar; Cycle: any number of bars; Free: no bar marks, the tokens
-    // cover the whole loop.
+    // cover the whole loop. `what` names the part in the messages. A token whose length is
+    // bad is kept with 0 steps, so that its name is checked too; the sums it would spoil are
+    // not checked.
     enum class Span { Loop, OneBar, Cycle, Free };
-    std::vector<Token> bars(const std::string& text, const char* what, Span span) const {
+    std::vector<Token> bars(const std::string& text, const std::string& what, Span span) {
         std::vector<Token> out;
         std::string spaced;
         for (char ch : text) spaced += ch == '|' ? std::string(" | ") : std::string(1, ch);
         std::istringstream in(spaced);
         std::string word;
         int bar = 1, sum = 0, total = 0;
+        bool sumKnown = true, totalKnown = true;
         auto endBar = [&]() {
-            if (sum != steps_ && span != Span::Free)
-                throw std::runtime_error(name_ + ": bar " + std::to_string(bar) + " of the " + what +
-                                         " has " + std::to_string(sum) + " steps, not " +
-                                         std::to_string(steps_));
+            if (sumKnown && sum != steps_ && span != Span::Free)
+                mistake("bar " + std::to_string(bar) + " of " + what + " has " +
+                        std::to_string(sum) + " steps, not " + std::to_string(steps_));
             ++bar;
             sum = 0;
+            sumKnown = true;
         };
         while (in >> word) {
             if (word == "|") {
                 endBar();
                 continue;
             }
+            const std::string where =
+                (span == Span::Free ? "at place " + std::to_string(out.size() + 1)
+                                    : "in bar " + std::to_string(bar)) +
+                " of " + what;
             const size_t colon = word.find(':');
-            Token t{word.substr(0, colon),
-                    colon == std::string::npos ? 1 : std::stoi(word.substr(colon + 1))};
-            sum += t.steps;
-            total += t.steps;
-            out.push_back(t);
+            int steps = colon == std::string::npos ? 1 : parseCount(word.substr(colon + 1));
+            if (steps < 1) {
+                mistake("bad length '" + word + "' " + where);
+                steps = 0;
+                sumKnown = totalKnown = false;
+            }
+            out.push_back({word.substr(0, colon), total, steps, where});
+            sum += steps;
+            total += steps;
         }
         endBar();
-        if ((span == Span::Loop || span == Span::Free) && total != bars_ * steps_)
-            throw std::runtime_error(name_ + ": the " + what + " covers " + std::to_string(total) +
-                                     " steps, not " + std::to_string(bars_ * steps_));
-        if (span == Span::OneBar && bar != 2)
-            throw std::runtime_error(name_ + ": the " + what + " must be one bar");
+        const int count = bar - 1;
+        if (span == Span::Loop && count != bars_)
+            mistake(what + " has " + std::to_string(count) + " bars, not " + std::to_string(bars_));
+        if (span == Span::Free && totalKnown && total != bars_ * steps_)
+            mistake(what + " cover " + std::to_string(total) + " steps, not " +
+                    std::to_string(bars_ * steps_));
+        if (span == Span::OneBar && count != 1) mistake(what + " must be one bar");
         return out;
     }
 
@@ -212,7 +272,9 @@
     double swing_;
     double stepSamples_;
     std::vector<float> buf_;
-    std::vector<Chord> chords_;
+    std::vector<Chord> chords_;             // one per step; empty until chords() is called
+    int chordParts_ = 0, drumParts_ = 0;    // how many were written so far
+    std::string mistakes_;                  // one per line
 };
 
 // Repeats a bar pattern n times, with the bar marks between.
@@ -397,11 +459,28 @@
 } // namespace
 
 void makeMusic(const Output& out) {
-    out.wav("audio/bgm/death.wav", death());
-    out.wav("audio/bgm/title.wav", title());
-    out.wav("audio/bgm/level1.wav", level1());
-    out.wav("audio/bgm/shop.wav", shop());
-    out.wav("audio/bgm/level1red.wav", red());
-    out.wav("audio/bgm/aria.wav", aria());
-    out.wav("audio/bgm/end.wav", boss());
-}
+    struct Track {
+        const char* file;
+        std::vector<float> (*compose)();
+    };
+    const Track tracks[] = {
+        {"audio/bgm/death.wav", death},   {"audio/bgm/title.wav", title},
+        {"audio/bgm/level1.wav", level1}, {"audio/bgm/shop.wav", shop},
+        {"audio/bgm/level1red.wav", red}, {"audio/bgm/aria.wav", aria},
+        {"audio/bgm/end.wav", boss},
+    };
+    // All the scores are read before the first file is written, so that one run shows the
+    // mistakes of every track and a mistake leaves the old files as they were.
+    std::vector<std::vector<float>> loops;
+    std::string mistakes;
+    for (const Track& t : tracks) {
+        try {
+            loops.push_back(t.compose());
+        } catch (const ScoreError& e) {
+            if (!mistakes.empty()) mistakes += '\n';
+            mistakes += e.what();
+        }
+    }
+    if (!mistakes.empty()) throw std::runtime_error(mistakes);
+    for (size_t i = 0; i < loops.size(); ++i) out.wav(tracks[i].file, loops[i]);
+}
